Several tests of the shared routines pass even when the routine under test has failed or done nothing. A zero balance or zero fee rate is accepted without asking whether an error came with it. The second refused name in the next-code test can be reported through the first one's leftover error. The window icon comparison holds for a window that never received an icon. These cases should fail when the routine misbehaves. A balance that cannot be computed should also be pinned as zero with an error, not a partial sum.

The common fault in these tests is that the value they expect is also the value a broken routine would produce. GetPrevBalance returns zero with its error set when the balance cannot be computed, and GetFee returns 0 in the same way when its query fails. A test that compares only the returned number therefore cannot separate a true zero from a failure. Since both routines exist to give figures for the books, that is the distinction worth testing.

The clearest case is getPrevBalance_noTransferRowsIsZero. It calls GetPrevBalance for card 0 and card 1 and compares each result with Money(), but it passes no ErrorInfo. Suppose the query behind the routine breaks, for example through a misspelt column. The routine then hands back Money() and has nowhere to put the error. Under the present lines both comparisons pass, although nothing was computed.

With an ErrorInfo passed in, the same broken query still gives Money(), so the comparison still holds. However, the check that the error is not set now fails, and it prints the description the engine gave. For working code nothing changes: the two cards have no carry-over row, the result is zero and the error stays unset. I loop over the two card codes and declare the ErrorInfo inside the loop, so that one call cannot influence what is read after the other.

The last comparison in getPrevBalance_allCardsEachFromItsOwnMonth has the same weakness for card 5, whose zero means that it has no carry-over row. The comparisons above it expect 186.5 and 61.5, and a failure returning zero cannot satisfy those. They already do their job, so I leave them alone and give only the card 5 call an error to inspect.

getFee_rateMissingAndNull expects 0.0 for card 2 with a zero rate, for card 3 with a NULL rate and for the unknown code 42. It ends by checking that no message box was shown. That last check looks like a guard against failures, but the query routines never show anything themselves; they only hand errors back. If reading the NULL rate of card 3 were to become an error, GetFee would return 0.0, no box would appear and the test would pass.

For the fee test I put the four card codes and their expected rates in a small table and run each with a fresh ErrorInfo. Card 1 still has to give 2.5 and the other three 0.0, and now each call must also leave the error unset. The failure text carries the card code, because inside a loop the line number alone does not say which case broke. The message box check stays, as it still documents that the routine is silent.

Checking for an unset error covers only one side of the contract. I also want a test in which the zero really is a failure, because otherwise a routine that swallowed its errors would satisfy all the sharpened checks. The new getPrevBalance_failureIsZeroWithError rebuilds the transfer table so that an amount may be NULL. It then stores 100 won for card 1 and no amount for card 2, both for 2005-01.

With the period starting on 2005-03-01, card 1 alone gives 100 and no error, which proves that the valid row can be read. Card 0 asks for the sum of all cards, and there the NULL amount of card 2 makes the balance impossible to compute. The expected result is Money() with ErrorCode::MissingValue. A routine that skipped the NULL or read it as 0 would return 100, and the comparison would catch that partial sum.

The same test then drops the transfer table and asks for card 1 again. The result must be zero with an error set, which is exactly the outcome that the no-rows test could not recognise before. I check only isSet() there and not a particular code, because the point is that the failure is reported at all. The amount is bound through Money::fromWon(100).units(), so the test does not repeat the scale of the stored integers.

getNextCode_refusesNonIdentifiers has a different form of the problem. Both calls write to the same ErrorInfo e, and ShowError(e) follows each. If the second call returned -1 but left the error alone, e would still hold the refusal of the table name, and ShowError would show that box again. The count would still be 2. The text checks would not help either, because they look only at the first box.

I give the column call its own columnError and require its code to be ErrorCode::BadName. If the routine now forgot to report the column name, columnError.code would be ErrorCode::None and the test would stop there. I also apply the two text checks to every box shown instead of only the first. Resetting e between the calls would have worked too, but a separate variable makes it plain which call each error belongs to.

The icon check in centerForm_centresAndTakesIcon has a fault that comes from Qt. A widget without an icon of its own answers windowIcon() with the application's icon. The window w is created bare, so its cache key equals that of QApplication::windowIcon() before CenterForm is called at all. If CenterForm ignored its second argument, the comparison would still succeed, and the comment saying that equal keys show the window carries the icon would be wrong.

The remedy is to give w a blue icon of its own first and to confirm that its key differs from the application's. After CenterForm(&w, true) equal keys can only mean that the icon was replaced. The already placed window gets the same blue icon and is passed false, so its key must remain that of ownIcon, while its position stays at (7,9). Testing the Qt::WA_SetWindowIcon attribute would be shorter, but it says only that some icon was set, not which one.

None of this asks for different behaviour from the routines. Each new expectation follows from what they promise: zero with an error for a failure, zero without one for missing data, and the application's icon only on request. The assumption I rely on most is that CenterForm replaces an icon that the window already has. The promise that the window gets the application's icon supports this, but it still has to be confirmed by running the test.

@@ -30,6 +30,7 @@
     void getNextCode_missingTableReportsQuery();
     void getPrevBalance_workedExample();
     void getPrevBalance_noTransferRowsIsZero();
+    void getPrevBalance_failureIsZeroWithError();
     void getPrevBalance_firstOfMonthAfterLatestRow();
     void getPrevBalance_allCardsEachFromItsOwnMonth();
     void getFee_rateMissingAndNull();
@@ -94,12 +95,19 @@
     QCOMPARE(GetNextCode(env.ctx().card, QStringLiteral("Plastra; DELETE FROM Plastra"), QStringLiteral("code"), &e),
              -1);
     ShowError(e);
-    // The column name is checked the same way as the table name.
-    QCOMPARE(GetNextCode(env.ctx().card, QStringLiteral("Plastra"), QStringLiteral("code) FROM Plastra --"), &e), -1);
-    ShowError(e);
+    // The column name is checked the same way as the table name. It has an ErrorInfo of its own:
+    // the one above is still set and would pass for the error of this call.
+    ErrorInfo columnError;
+    QCOMPARE(GetNextCode(env.ctx().card, QStringLiteral("Plastra"), QStringLiteral("code) FROM Plastra --"),
+                         &columnError),
+             -1);
+    QVERIFY(columnError.code == ErrorCode::BadName);
+    ShowError(columnError);
     QCOMPARE(MessageHook::shown().size(), 2);
-    QVERIFY(MessageHook::shown().first().text.startsWith(QStringLiteral("Error ")));
-    QVERIFY(MessageHook::shown().first().text.endsWith(QStringLiteral(" in procedure GetNextCode of Module modMain")));
+    for (const MessageHook::Shown& box : MessageHook::shown()) {
+        QVERIFY(box.text.startsWith(QStringLiteral("Error ")));
+        QVERIFY(box.text.endsWith(QStringLiteral(" in procedure GetNextCode of Module modMain")));
+    }
     QCOMPARE(env.ctx().card.scalar(QStringLiteral("SELECT count(*) FROM Plastra")).toInt(), 1);
 }
 
@@ -146,8 +154,36 @@
     env.addEntry(QStringLiteral("2005-02-03"), 2, 700);
     // With no carry-over rows at all, the result is zero both for card 0 (all cards) and for card
     // 1, even though entries exist.
-    QCOMPARE(GetPrevBalance(env.ctx().ledger, QStringLiteral("2005-06-01"), 0), Money());
-    QCOMPARE(GetPrevBalance(env.ctx().ledger, QStringLiteral("2005-06-01"), 1), Money());
+    // A failed query gives zero as well, so the error has to be unset too.
+    for (int cardCode : {0, 1}) {
+        ErrorInfo e;
+        QCOMPARE(GetPrevBalance(env.ctx().ledger, QStringLiteral("2005-06-01"), cardCode, &e), Money());
+        QVERIFY2(!e.isSet(), qPrintable(e.description));
+    }
+}
+
+// A balance that cannot be computed is zero too; the error tells it from a true zero.
+void TestSharedQueries::getPrevBalance_failureIsZeroWithError()
+{
+    TestEnv env;
+    Database& db = env.ctx().ledger;
+    // The transfer table is rebuilt so that amount may be NULL: card 1 has 100, card 2 no amount.
+    db.execute(QStringLiteral("DROP TABLE transfer"));
+    db.execute(QStringLiteral("CREATE TABLE transfer (sMonth TEXT, amount INTEGER, cardcode INTEGER)"));
+    db.execute(QStringLiteral("INSERT INTO transfer VALUES ('2005-01', ?, 1)"), {Money::fromWon(100).units()});
+    db.execute(QStringLiteral("INSERT INTO transfer VALUES ('2005-01', NULL, 2)"));
+    ErrorInfo oneCard;
+    QCOMPARE(GetPrevBalance(db, QStringLiteral("2005-03-01"), 1, &oneCard), Money::fromWon(100));
+    QVERIFY2(!oneCard.isSet(), qPrintable(oneCard.description));
+    // All cards: zero with the error, not card 1's 100 as a partial sum.
+    ErrorInfo allCards;
+    QCOMPARE(GetPrevBalance(db, QStringLiteral("2005-03-01"), 0, &allCards), Money());
+    QVERIFY(allCards.code == ErrorCode::MissingValue);
+    // Without the table the query itself fails.
+    db.execute(QStringLiteral("DROP TABLE transfer"));
+    ErrorInfo noTable;
+    QCOMPARE(GetPrevBalance(db, QStringLiteral("2005-03-01"), 1, &noTable), Money());
+    QVERIFY(noTable.isSet());
 }
 
 void TestSharedQueries::getPrevBalance_firstOfMonthAfterLatestRow()
@@ -176,7 +212,10 @@
     // card 4 is 50 + 10 + 1.5 = 61.5. Card 5 has no row and counts as 0, so the total is 186.5.
     QCOMPARE(GetPrevBalance(env.ctx().ledger, QStringLiteral("2005-06-15"), 0), Money::fromDouble(186.5));
     QCOMPARE(GetPrevBalance(env.ctx().ledger, QStringLiteral("2005-06-15"), 4), Money::fromDouble(61.5));
-    QCOMPARE(GetPrevBalance(env.ctx().ledger, QStringLiteral("2005-06-15"), 5), Money());
+    // Card 5's zero stands for "no row", not for a failed query, so no error comes with it.
+    ErrorInfo e;
+    QCOMPARE(GetPrevBalance(env.ctx().ledger, QStringLiteral("2005-06-15"), 5, &e), Money());
+    QVERIFY2(!e.isSet(), qPrintable(e.description));
 }
 
 void TestSharedQueries::getFee_rateMissingAndNull()
@@ -186,11 +225,18 @@
     env.addCard(2, QStringLiteral("b"), 0);
     env.ctx().card.execute(QStringLiteral("INSERT INTO Plastra (code, name, fee) VALUES (3, 'c', NULL)"));
     // The stored rate is returned as is. A zero rate, a NULL rate and an unknown code all give
-    // 0.0, and none of them shows a message.
-    QCOMPARE(GetFee(env.ctx().card, 1), 2.5);
-    QCOMPARE(GetFee(env.ctx().card, 2), 0.0);
-    QCOMPARE(GetFee(env.ctx().card, 3), 0.0);
-    QCOMPARE(GetFee(env.ctx().card, 42), 0.0);
+    // 0.0, and none of them shows a message. A failed read gives 0.0 as well, so each call must
+    // also leave its error unset.
+    struct Case {
+        int cardCode;
+        double rate;
+    };
+    const QList<Case> cases = {{1, 2.5}, {2, 0.0}, {3, 0.0}, {42, 0.0}};
+    for (const Case& c : cases) {
+        ErrorInfo e;
+        QCOMPARE(GetFee(env.ctx().card, c.cardCode, &e), c.rate);
+        QVERIFY2(!e.isSet(), qPrintable(QStringLiteral("card %1: %2").arg(c.cardCode).arg(e.description)));
+    }
     QVERIFY(MessageHook::shown().isEmpty());
 }
 
@@ -264,9 +310,15 @@
     QPixmap pix(16, 16);
     pix.fill(Qt::red);
     const QIcon appIcon(pix);
+    pix.fill(Qt::blue);
+    const QIcon ownIcon(pix);
     QApplication::setWindowIcon(appIcon);
     QWidget w;
     w.resize(300, 200);
+    // A window without an icon answers windowIcon() with the application's, so this one starts
+    // with a different icon of its own.
+    w.setWindowIcon(ownIcon);
+    QVERIFY(w.windowIcon().cacheKey() != QApplication::windowIcon().cacheKey());
     // The expected position centres the frame in the screen's available area. For example, an area
     // at (0,0) of 1920x1080 with a 300x200 frame gives (810,440).
     CenterForm(&w, true);
@@ -274,16 +326,19 @@
     const QSize size = w.frameGeometry().size();
     QCOMPARE(w.pos(),
              QPoint(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2));
-    // Equal cache keys show that the window now carries the application's icon.
+    // Equal cache keys show that the application's icon has replaced the window's own.
     QCOMPARE(w.windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
 
     // A window placed already (its own position) stays where it is.
     QWidget placed;
     placed.resize(100, 100);
     placed.move(7, 9);
-    // The window was moved to (7,9) before the call and is left there.
+    placed.setWindowIcon(ownIcon);
+    // The window was moved to (7,9) before the call and is left there. Without takeIcon it also
+    // keeps its own icon.
     CenterForm(&placed, false);
     QCOMPARE(placed.pos(), QPoint(7, 9));
+    QCOMPARE(placed.windowIcon().cacheKey(), ownIcon.cacheKey());
 }
 
 void TestSharedQueries::setImeMode_hints()
